The arrangement tests check the column map exactly only when whole repeats fill the output width. When gaps take up a remainder, a map that doubles or drops artwork columns would still get past that comparison. Removing more than one repeat is untested, and the background tables are checked at a few sample columns only. Please extend the tests to cover maps with widened or tightened gaps, two repeats removed, a gap inside the repeated segment, the background tables at every output column including a white background, and more gap layouts for `spreadGaps`. Existing expectations must stay.

The strict comparison of the column map in the arrangement test sits behind `!c.resampled && c.residual == 0`. The comment above it promises more: without resizing, the map keeps the source order, and gap columns are only doubled or dropped. The second half of that promise is exactly what happens when the residual is not zero, and the condition skips those cases. So the comment describes a property that the three loops below it never test.

The case "narrower, a repeat removed" shows the effect. Its output width is 840, the first 300 tile columns are plain gap, one repeat is taken out and 40 columns go into the gaps. Under the present lines none of the three loops runs for it. If the 40 extra columns landed in the artwork after the cut, this comparison would say nothing, although distorted artwork is the fault that using the gaps is meant to prevent.

The loops also carry an assumption about removal. The third one starts at `300 + 200 * (c.copies + 1)` and expects `x - 200 * c.copies`. With `copies` at -1 it starts at 300 and expects 500, which is right. With `copies` at -2 it would start at 100 and expect 500 there, while the first loop expects 100 at the same position. Two removed repeats therefore cannot simply join the table; the expectation itself has to be expressed differently.

I build the expected list explicitly instead. `wholeRepeats` takes the columns before the cut, then `copies + 1` segments, or none when that number is not positive, then the rest of the tile. The rest starts one segment after the cut, or `-copies` segments after it when more than one is removed. For width 600 and `copies` at -2 that gives columns 0 to 299 followed by 700 to 999, which is 600 entries and leaves a residual of 0.

`expectOnlyGapsTouched` then walks that list and the map together. For each expected column it counts how often the map takes it at the current position. An artwork column must be taken exactly once. A gap column may be taken twice when the residual is positive, or not at all when it is negative. With a residual of 0 both bounds are 1, so the check is as strict as the old loops and one call covers every map that was not resized.

The helper also requires the length of the whole-repeat list plus `Residual` to equal `OutW`, and the walk to finish at the end of the map. Together these settle how many gap columns were touched without a separate counter. For width 840 the list has 800 entries, so 40 gap columns must be doubled. The greedy count is safe because no two neighbouring entries of the list are equal: each segment is 200 columns long.

A simpler choice would be to compare the map with the result of `spreadGaps` on the same list. I decide against it, because a mistake in `spreadGaps` would then appear on both sides of the comparison and pass. The helper states the property independently, and the `SpreadGaps` tests pin the exact positions.

The new table case also fixes the description for two removed repeats as ", 2 repeats taken out of the middle". The existing case uses the singular "1 repeat taken out of the middle", so the plural is an inference, though very probably the right one. The removal itself should be allowed, since the comment on the failures says that removing 4 or 5 segments runs past the tile, and two segments after column 300 end at 700.

A gap inside the repeated segment needs its own test, because its columns occur once per copy. With columns 340 to 379 flat and a width of 1210, one repeat is added and 10 columns remain. The two copies hold gaps of equal length, and `spreadGaps` is documented to share by length, so each copy gains 5. The copies then occupy output columns 300 to 504 and 505 to 709, and should be identical. I expect gaps to be chosen over resizing here, because the tile has as much plain gap as in the existing 40-column case that takes the same residual.

For the background tables, the documentation of `SmartPlan` gives a formula for each derived table: `gsum` is the sum of the three `gm` channels, `denB` is one over that sum, and `denW` is one over the sum of the distances to 255, with both sums clamped to at least 1. `expectWeightsFollowGm` applies these formulas at every output column. On the constant background of 100, 50 and 25 it expects 175 for `gsum` and 1/590 for `denW`.

The ramp test looks at output column 700 and a few ends. I keep those literal expectations and add a pass over all 1400 columns and three channels. There `gm` must be a quarter of the tile column in `m0`, and `dg` must be the evenly stretched ramp minus that value. Quarter steps up to 249.75 are exact in single precision, so only the stretch needs a tolerance, and I reuse the present 1e-3.

The clamp has been pinned only for black, where `denB[0]` is 1. A white background is the mirror case: the distances to 255 sum to 0, and without a clamp `denW` would be a division by zero. With every channel at 255 I expect `denW` to be 1 in every column and `denB` to be 1/765.

The `SpreadGaps` table lacks a gap that reaches the end of the list, where a loop that closes a run only at the next artwork column would lose it. It also lacks removal across two runs and a single extra column. For 8 fewer over runs of 30 and 10, the shares are exactly 6 and 2, so no tie is involved and the dropped columns are 7, 12, 17, 22, 27, 32, 42 and 47. For one extra column the longer, earlier run has the share of 0.75 and takes it at column 20.

The last test gives `spreadGaps` a list in which the same tile columns occur twice, as they do in an arrangement with an added repeat. Each occurrence of the gap 2, 3 is a run of its own, so two extra columns double the 3 in both and two fewer drop it from both. The existing table cannot express this, since it always starts from a list in which each column occurs once. Because the new helpers call `std::max`, I also include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -34,6 +35,51 @@
   return a;
 }
 
+// The tile columns in output order before the residual is absorbed: the part
+// left of the cut, the whole repeats and the part after them.
+std::vector<int> wholeRepeats(const Analysis& a, int copies) {
+  std::vector<int> cols;
+  auto append = [&cols](int from, int to) {
+    for (int x = from; x < to; ++x) cols.push_back(x);
+  };
+  append(0, a.cut);
+  for (int i = 0; i <= copies; ++i) append(a.cut, a.cut + a.segment);
+  append(a.cut + a.segment * std::max(1, -copies), a.tw);
+  return cols;
+}
+
+// Checks that a map that was not resized is the whole repeats in order, with
+// the residual made up by doubling or dropping gap columns and nothing else.
+void expectOnlyGapsTouched(const smart::SmartPlan& plan, const Analysis& a) {
+  const std::vector<int> whole = wholeRepeats(a, plan.Copies);
+  ASSERT_EQ(static_cast<int>(whole.size()) + plan.Residual, plan.OutW);
+  ASSERT_EQ(plan.m0.size(), static_cast<size_t>(plan.OutW));
+  size_t at = 0;
+  for (int col : whole) {
+    int times = 0;
+    for (; at < plan.m0.size() && plan.m0[at] == col; ++at) ++times;
+    const int least = a.flat[col] && plan.Residual < 0 ? 0 : 1;
+    const int most = a.flat[col] && plan.Residual > 0 ? 2 : 1;
+    ASSERT_TRUE(times >= least && times <= most) << "column " << col << " taken " << times << " times";
+  }
+  EXPECT_EQ(at, plan.m0.size());
+}
+
+// Checks gsum, denW and denB against gm at every output column.
+void expectWeightsFollowGm(const smart::SmartPlan& plan) {
+  const size_t w = static_cast<size_t>(plan.OutW);
+  ASSERT_EQ(plan.gm.size(), w * 3);
+  ASSERT_EQ(plan.gsum.size(), w);
+  ASSERT_EQ(plan.denW.size(), w);
+  ASSERT_EQ(plan.denB.size(), w);
+  for (size_t x = 0; x < w; ++x) {
+    const float sum = plan.gm[x * 3] + plan.gm[x * 3 + 1] + plan.gm[x * 3 + 2];
+    ASSERT_FLOAT_EQ(plan.gsum[x], sum) << "column " << x;
+    ASSERT_FLOAT_EQ(plan.denW[x], 1.0f / std::max(1.0f, 765.0f - sum)) << "column " << x;
+    ASSERT_FLOAT_EQ(plan.denB[x], 1.0f / std::max(1.0f, sum)) << "column " << x;
+  }
+}
+
 constexpr const char* kBase = "Smart extend: artwork repeats every 200px";
 
 TEST(Arrange, ChoosesCountsAndAbsorbsTheRest) {
@@ -58,6 +104,7 @@
        ", 1 more repeat added in the middle, gaps tightened by 10px in total"},
       {"narrower, a repeat removed", 840, 300, false, -1, 40, false,
        ", 1 repeat taken out of the middle, 40px extra spread across the gaps"},
+      {"narrower, two repeats removed", 600, 0, false, -2, 0, false, ", 2 repeats taken out of the middle"},
       {"narrower, closer without removing", 960, 0, false, 0, -40, true, ", resized 4.2% to fit exactly"},
       {"same width", 1000, 0, false, 0, 0, false, ""},
   };
@@ -89,12 +136,28 @@
     }
     // Without resizing the map keeps the source order: the left part, the
     // segments and the right part, with gap columns only doubled or dropped.
-    if (!c.resampled && c.residual == 0) {
-      for (int x = 0; x < 300; ++x) ASSERT_EQ(plan->m0[x], x);
-      for (int x = 300; x < 300 + 200 * (c.copies + 1); ++x) ASSERT_EQ(plan->m0[x], 300 + (x - 300) % 200);
-      for (int x = 300 + 200 * (c.copies + 1); x < c.OW; ++x) ASSERT_EQ(plan->m0[x], x - 200 * c.copies);
-    }
-  }
+    if (!c.resampled) expectOnlyGapsTouched(*plan, analysis(c.OW, c.flatTo, c.gradient));
+  }
+}
+
+TEST(Arrange, GapInsideTheRepeatWidensInEveryCopy) {
+  // The gap lies in the segment, so both copies carry it and each takes half
+  // of the 10 columns left over.
+  Analysis a = analysis(1210, 0);
+  for (int x = 340; x < 380; ++x) a.flat[x] = true;
+  auto plan = smart::arrange(a);
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->Copies, 1);
+  EXPECT_EQ(plan->Residual, 10);
+  EXPECT_FALSE(plan->Resampled);
+  ASSERT_EQ(plan->m0.size(), 1210u);
+  expectOnlyGapsTouched(*plan, a);
+  const auto begin = plan->m0.begin();
+  const std::vector<int> first(begin + 300, begin + 505);
+  const std::vector<int> second(begin + 505, begin + 710);
+  EXPECT_EQ(first.front(), 300);
+  EXPECT_EQ(first.back(), 499);
+  EXPECT_EQ(first, second);
 }
 
 TEST(Arrange, Failures) {
@@ -124,6 +187,7 @@
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->gm.size(), 3630u);
   ASSERT_EQ(plan->dg.size(), 3630u);
+  expectWeightsFollowGm(*plan);
   for (int x : {0, 605, 1209}) {
     EXPECT_FLOAT_EQ(plan->gm[x * 3], 100);
     EXPECT_FLOAT_EQ(plan->gm[x * 3 + 2], 25);
@@ -146,6 +210,28 @@
   EXPECT_NEAR(ramp->dg[1399 * 3], 0, 1e-4);
   // Black background: the sums are clamped to 1.
   EXPECT_FLOAT_EQ(ramp->denB[0], 1);
+  // The same relations hold at every column and channel.
+  ASSERT_EQ(ramp->m0.size(), 1400u);
+  ASSERT_EQ(ramp->gm.size(), 4200u);
+  ASSERT_EQ(ramp->dg.size(), 4200u);
+  expectWeightsFollowGm(*ramp);
+  for (int x = 0; x < 1400; ++x) {
+    const float put = ramp->m0[x] * 0.25f;
+    const double stretched = 0.25 * 999.0 * x / 1399;
+    for (int ch = 0; ch < 3; ++ch) {
+      ASSERT_FLOAT_EQ(ramp->gm[x * 3 + ch], put) << "column " << x;
+      ASSERT_NEAR(ramp->dg[x * 3 + ch], stretched - put, 1e-3) << "column " << x;
+    }
+  }
+
+  // White background: now the distance to white is clamped to 1.
+  Analysis w = analysis(1400, 0);
+  w.smoothed.assign(3000, 255.0f);
+  auto white = smart::arrange(w);
+  ASSERT_TRUE(white);
+  expectWeightsFollowGm(*white);
+  EXPECT_THAT(white->denW, testing::Each(testing::FloatEq(1.0f)));
+  EXPECT_THAT(white->denB, testing::Each(testing::FloatEq(1.0f / 765)));
 }
 
 // How often each tile column appears in a list.
@@ -168,6 +254,10 @@
       {"one run, 5 fewer", 20, {{0, 10}}, -5, {1, 3, 5, 7, 9}},
       // Shares 7.5 and 2.5: the leftover unit goes to the earlier run.
       {"two runs 30 and 10", 60, {{5, 35}, {40, 50}}, 10, {6, 10, 14, 18, 21, 25, 29, 33, 42, 47}},
+      // Shares 6 and 2 exactly.
+      {"two runs, 8 fewer", 60, {{5, 35}, {40, 50}}, -8, {7, 12, 17, 22, 27, 32, 42, 47}},
+      {"two runs, 1 more", 60, {{5, 35}, {40, 50}}, 1, {20}},
+      {"a run up to the end, 5 more", 20, {{10, 20}}, 5, {11, 13, 15, 17, 19}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +278,15 @@
   }
 }
 
+TEST(SpreadGaps, RepeatedColumnsFormSeparateRuns) {
+  // Columns 1 .. 3 come twice, as after an added repeat; the gap 2, 3 is a
+  // run of its own each time.
+  std::vector<int> list = {0, 1, 2, 3, 1, 2, 3, 4};
+  std::vector<bool> flat = {false, false, true, true, false};
+  EXPECT_EQ(smart::spreadGaps(list, flat, 2), (std::vector<int>{0, 1, 2, 3, 3, 1, 2, 3, 3, 4}));
+  EXPECT_EQ(smart::spreadGaps(list, flat, -2), (std::vector<int>{0, 1, 2, 1, 2, 4}));
+}
+
 TEST(SpreadGaps, MoreThanARunHoldsDoublesUp) {
   std::vector<int> list = {0, 1, 2, 3};
   std::vector<bool> flat = {false, true, true, false};
